LoadSampleFonts looks for the DejaVu files in one fixed folder, /usr/share/fonts/truetype/dejavu/. On a system that installs the same fonts elsewhere it returns false, so the sample page cannot be drawn although the fonts are there. It should also find them in the other usual system folders, including where the sans and serif files lie in separate folders. Someone who keeps the files in a private folder should be able to name it in the environment variable SAMPLE_FONT_FOLDER. That folder is then the only one searched, so a wrong setting fails visibly. Systems that work today should load the same files.

LoadSampleFonts builds one folder string from kFontFolder and chains three LoadAGGFontFile calls on it, for DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif.ttf. The path /usr/share/fonts/truetype/dejavu/ is a packaging convention of some distributions and not a property of the fonts. Elsewhere the first call fails, the chain stops and the function returns false. The page-render tool and the benchmark both test that result, so they probably stop there with a message about missing fonts, which is misleading when the fonts are installed in another place.

The search has to work per file and not per folder. Some distributions package DejaVu Sans and DejaVu Serif separately, in dejavu-sans-fonts and dejavu-serif-fonts. If I looked for the first folder that holds all three files, neither of these would qualify. So I want a small helper that takes a file name, a face name and the bold flag, and tries that file in each folder in turn. LoadSampleFonts then keeps its chain of three calls, and its comment about the first failing face stopping the rest stays true.

I don't need a separate existence check. LoadAGGFontFile returns false for a missing or unreadable file, or for data that is not a font, and it records nothing in that case. Trying the next folder after a false result is therefore safe, and a damaged file in one folder doesn't hide a good one in a later folder. Asking whether the file exists first would handle only the missing case and would touch the disk twice.

The present folder stays first in the list. On a system where the three files load from it today, each helper call succeeds at its first attempt, so the same paths are loaded under the same face names. That matters for the benchmark, whose numbers should not shift because another copy of the font is picked up. Take a system with the three files in /usr/share/fonts/TTF/ and nowhere else. Today the single attempt at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails and the result is false. With the list, the first two folders fail, the third attempt, /usr/share/fonts/TTF/DejaVuSans.ttf, loads, and the other two files follow the same way, so the result is true.

No fixed list covers a private folder, for example fonts unpacked on a build machine without installing them. LoadSampleFonts takes no arguments and its callers rely on that, so an environment variable is the way to pass a folder without touching them. wxGetEnv reads it and needs wx/utils.h. With SAMPLE_FONT_FOLDER set to /opt/fonts, the code appends the missing slash and tries /opt/fonts/DejaVuSans.ttf; a value that already ends in a slash is used as it stands. An empty value counts as unset, because scripts often clear a variable that way.

I considered putting the named folder in front of the system folders instead of replacing them. Then a mistyped path would silently fall back to the installed fonts, and someone comparing renders between two font versions would not notice. Searching that folder alone makes the mistake show up as a false result. The price is that the folder must hold all three files, which is reasonable for an explicit choice.

The face names are written out twice today, once as kSerif and kSans and once as literals in LoadSampleFonts, with a comment asking that they stay equal. Since I am rewriting those calls anyway, I pass the constants, so the names can no longer drift apart. The comment above kSans then has to say what is now true: loading and drawing share these names.

A test can set SAMPLE_FONT_FOLDER to a folder without the files and expect false even on a system where the fonts are installed. It can then set it to a folder that holds copies, with and without the final slash, and expect true both times. With the variable unset or empty, a system with the usual package should still return true. I would also check the wording of the callers' failure message, since a wrong variable is now another possible cause.

@@ -21,6 +21,7 @@
 #include "render/TextBlock.h"
 
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,15 @@
 
 namespace {
 
-const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried. The sans and the
+// serif files may lie in different folders.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 
 // A sun with rays and a wave below it, in the clip-art style of the client
 // data: filled paths, a stroke and a group transform.
@@ -42,8 +51,8 @@
 
 // Kept, so that a repaint makes no strings of its own.
 const wxString kSerif = wxS("dejavu serif");
-// Both face names must stay the same as those given to LoadAGGFontFile in LoadSampleFonts, since
-// Render selects the fonts by these strings.
+// LoadSampleFonts loads the faces under these two names, and Render selects the fonts by the same
+// strings.
 const wxString kSans = wxS("dejavu sans");
 
 const wxString kTexts[3] = {
@@ -53,6 +62,34 @@
         "das Feuer knisterte und die Kinder zählten die ersten Sterne über dem Wald."),
     wxS("Ein Tag, den wir so schnell nicht vergessen: Wind, Wasser, Sonne und gute Gesellschaft."),
 };
+
+// The folders to search, each ending in '/'. A folder named in SAMPLE_FONT_FOLDER replaces the
+// usual ones, so that a wrong setting fails instead of drawing with other files.
+std::vector<wxString> FontFolders()
+{
+    std::vector<wxString> folders;
+    wxString chosen;
+    if (wxGetEnv(wxS("SAMPLE_FONT_FOLDER"), &chosen) && !chosen.IsEmpty()) {
+        if (!chosen.EndsWith(wxS("/")))
+            chosen += wxS("/");
+        folders.push_back(chosen);
+        return folders;
+    }
+    for (const char* folder : kFontFolders)
+        folders.push_back(wxString::FromUTF8(folder));
+    return folders;
+}
+
+// Loads file from the first folder where that works; false when it works in none.
+bool LoadSampleFace(const std::vector<wxString>& folders, const wxString& file,
+                    const wxString& face, bool bold)
+{
+    for (const wxString& folder : folders) {
+        if (LoadAGGFontFile(folder + file, 0, face, bold, false))
+            return true;
+    }
+    return false;
+}
 
 // A photo-like picture: smooth colour gradients with soft circles, so that
 // filtering and compression have something to do.
@@ -84,12 +121,12 @@
 
 bool LoadSampleFonts()
 {
-    const wxString folder = wxString::FromUTF8(kFontFolder);
+    const std::vector<wxString> folders = FontFolders();
     // The calls are chained, so the first face that fails to load stops the rest and gives false;
     // faces loaded before it are not taken back.
-    return LoadAGGFontFile(folder + "DejaVuSans.ttf", 0, wxS("dejavu sans"), false, false) &&
-           LoadAGGFontFile(folder + "DejaVuSans-Bold.ttf", 0, wxS("dejavu sans"), true, false) &&
-           LoadAGGFontFile(folder + "DejaVuSerif.ttf", 0, wxS("dejavu serif"), false, false);
+    return LoadSampleFace(folders, wxS("DejaVuSans.ttf"), kSans, false) &&
+           LoadSampleFace(folders, wxS("DejaVuSans-Bold.ttf"), kSans, true) &&
+           LoadSampleFace(folders, wxS("DejaVuSerif.ttf"), kSerif, false);
 }
 
 SamplePage::SamplePage(const wxString& folder, const wxSize& photoSize, int textBlocks)
